The display status tests check the title, the icon, equality and the engine mapping, but not what the user reads while local changes wait to be sent. A wrong count, a lost plural or a check mark over unsent work would go unnoticed. Please cover the titles with waiting changes for the synced, offline, failed, conflict, syncing and server-wait states, and the flag that marks a synced state as unfinished work. Also cover the same behaviour on statuses that come from the engine, and the sentence shown before local state is dropped. Production behaviour must stay as it is.

The loop over the table checks two things for each state, `title()` and `icon()`. Both describe the state by itself. `SyncDisplayStatus` also offers `titleWithPending` and `isSyncedWithPending`, which combine the state with a count of local changes that the caller supplies, and its header declares the free function `waitingChangesText`, which words a warning from such a count. The tests use none of these three, so the part of the class that deals with unsent work has no check here.

That matters because a mistake here misleads the user. A synced state that keeps its reassuring text while a change waits says that everything is on the server. An offline state that repeats an old count tells the user something outdated. Neither mistake changes `title()` or `icon()`, so the existing expectations would still pass.

The header describes the intended words fairly precisely. An offline status counts the changes live, a synced one reads only the count of waiting changes, a conflict keeps its own text, and the failed, syncing and waiting states add the count after a dash. I take the expectations from that description and go no further than it does.

I consider adding a column to the existing table, but a title with waiting changes depends on two inputs, the state and the count. One column would fix a single count for every row, and would hide the interesting case where the stored count and the live count differ. A separate table with its own pending value shows that difference directly. The comment above the first table therefore has to say where these words are checked, because it now claims that the whole mapping to words stands in that table.

Two examples show the difference. For `SyncDisplayStatus::synced(at)` at 14:05 UTC, `title()` includes the time, while `titleWithPending(2)` has to give "2 wijzigingen wachten" with no time at all. For `SyncDisplayStatus::offline(5)`, the stored count is 5, but `titleWithPending(2)` has to give "Offline — 2 wijzigingen wachten". Today nothing in these tests asks for either text. With the new table, an implementation that reads the stored 5 fails.

The singular needs its own rows, since Dutch changes both the noun and the verb: "1 wijziging wacht" against "2 wijzigingen wachten". I check it for synced and for offline. The conflict rows use counts that differ from the pending count, so `conflicts(1)` with two waiting changes must still speak of one conflict. If the two numbers were equal, a mix-up between them would pass.

The failed, syncing and waiting states need a looser form. The header says that the count follows a dash, but it does not give the exact characters around that dash, nor whether the ellipsis of a busy title stays before it. I therefore check that the text starts with the words of the state and ends with the correct singular or plural phrase. This catches a missing count, a wrong count or a lost state name, and it does not turn a guess about punctuation into a requirement.

Zero needs similar care. For an offline state that holds zero and is given zero, both sources agree, so "Offline" is the only sensible result. For `isSyncedWithPending` the header defines the result as a synced case with a count above zero, so zero must give false for every state. The header does not spell out what `titleWithPending(0)` reads for a synced state, so I make no assertion about that text.

The flag fits well in the existing loop, because the rows already cover every state. The check mark is the icon that claims the work is done, and the rows give it to the synced states. I can therefore expect the flag with one waiting change to be true exactly where the icon is "check". That ties the flag to something the user sees, instead of repeating the `kind()` comparison from the implementation. An icon of `std::nullopt` compares unequal to "check", so the two busy states need no special handling.

Equality deserves one more pair. `offline(1)` and `offline(2)` are different values, yet under the same live count of three they must read the same. This shows that the stored number still belongs to the identity of the state, while the live number decides the words. It follows the same idea as the two failures, which have equal titles and different messages.

The engine mapping is where the two counts are likely to differ in practice. The engine reports the number of queued entries when its pass ends, and the user can make another change afterwards. A status mapped from `SyncEngineStatus::offline(4)` must therefore show five when five changes wait. An idle engine status mapped with its moment must count as unfinished work when one change waits, while a status with conflicts must not, because it is not a synced case.

For `waitingChangesText` I check the three outcomes that the header gives: no text for zero, the full sentence for one, and the plural opening for three. The plural sentence is quoted only in part there, so I compare only its beginning, after asserting that the optional holds a value. The file uses `std::string`, `std::vector` and `std::optional` more heavily with these tests, and now `std::int64_t` too, so I include their standard headers directly. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the class already relies on C++20's defaulted comparison.

@@ -1,8 +1,13 @@
-// The sync state as shown: titles, icons, equality and the engine mapping.
+// The sync state as shown: titles, icons, equality, the engine mapping and the words for local
+// changes that wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/SyncDisplayStatus.hpp"
 #include "Support/Calendar.hpp"
@@ -16,7 +21,8 @@
 TimePoint moment(const char* text) { return *parseMoment(text); }
 
 // The whole mapping to words and icons stands in one table, so a new state or a changed word
-// belongs here as a row.
+// belongs here as a row. The words for changes that wait depend on a second count and stand in the
+// TitleWithPending tests.
 TEST(SyncDisplayStatus, TitlesAndIconsOfEveryCase) {
     // Tests run in America/New_York: 14:05 UTC on 5 March is 09:05 there.
     const TimePoint at = moment("2026-03-05T14:05:00.000Z");
@@ -46,6 +52,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.title(), c.title);
         EXPECT_EQ(c.status.icon(), c.icon) << c.title;
+        // The check mark says that all is done, so exactly the states that carry it become work
+        // still to do once a change waits.
+        EXPECT_FALSE(c.status.isSyncedWithPending(0)) << c.title;
+        EXPECT_EQ(c.status.isSyncedWithPending(1), c.icon == "check") << c.title;
     }
 }
 
@@ -71,6 +81,51 @@
     EXPECT_EQ(newYork, "Gesynchroniseerd om 03:30");
 }
 
+// The stored and the live count differ in most rows, so a title that reads the wrong one fails.
+TEST(SyncDisplayStatus, TitleWithPendingOfSyncedOfflineAndConflicts) {
+    const TimePoint at = moment("2026-03-05T14:05:00.000Z");
+    struct Case {
+        SyncDisplayStatus status;
+        std::int64_t pending;
+        std::string title;
+    };
+    // A synced state gives up its own words and its time; conflicts keep theirs.
+    const std::vector<Case> cases{
+        {SyncDisplayStatus::synced(), 1, "1 wijziging wacht"},
+        {SyncDisplayStatus::synced(at), 2, "2 wijzigingen wachten"},
+        {SyncDisplayStatus::offline(0), 0, "Offline"},
+        {SyncDisplayStatus::offline(0), 1, "Offline — 1 wijziging wacht"},
+        {SyncDisplayStatus::offline(5), 2, "Offline — 2 wijzigingen wachten"},
+        {SyncDisplayStatus::conflicts(1), 2, "1 conflict vereist aandacht"},
+        {SyncDisplayStatus::conflicts(3), 1, "3 conflicten vereisen aandacht"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.titleWithPending(c.pending), c.title);
+    }
+}
+
+// These states keep their words and add the count. The punctuation between the two is left open.
+TEST(SyncDisplayStatus, TitleWithPendingOfFailedAndBusyStates) {
+    const TimePoint at = moment("2026-03-05T14:05:00.000Z");
+    struct Case {
+        SyncDisplayStatus status;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {SyncDisplayStatus::failed("Server onbereikbaar", at), "Synchronisatie mislukt"},
+        {SyncDisplayStatus::syncing(), "Synchroniseren"},
+        {SyncDisplayStatus::waitingForServer(), "Even wachten op de server"},
+    };
+    for (const auto& c : cases) {
+        const std::string one = c.status.titleWithPending(1);
+        EXPECT_TRUE(one.starts_with(c.words)) << one;
+        EXPECT_TRUE(one.ends_with("1 wijziging wacht")) << one;
+        const std::string two = c.status.titleWithPending(2);
+        EXPECT_TRUE(two.starts_with(c.words)) << two;
+        EXPECT_TRUE(two.ends_with("2 wijzigingen wachten")) << two;
+    }
+}
+
 TEST(SyncDisplayStatus, EqualityComparesCaseAndValues) {
     const TimePoint at = moment("2026-03-05T14:05:00.000Z");
     EXPECT_EQ(SyncDisplayStatus::waitingForServer(), SyncDisplayStatus::waitingForServer());
@@ -81,9 +136,22 @@
     // Equal titles do not make equal states: the two failures read alike but differ in message, so
     // comparing titles would miss the change.
     EXPECT_EQ(SyncDisplayStatus::failed("a", at).title(), SyncDisplayStatus::failed("b", at).title());
+    // Under one live count two offline states read alike, but the count each holds keeps them apart.
+    EXPECT_NE(SyncDisplayStatus::offline(1), SyncDisplayStatus::offline(2));
+    EXPECT_EQ(SyncDisplayStatus::offline(1).titleWithPending(3), SyncDisplayStatus::offline(2).titleWithPending(3));
     // The same number in another case must stay unequal.
     EXPECT_NE(SyncDisplayStatus::offline(0), SyncDisplayStatus::conflicts(0));
     EXPECT_EQ(SyncDisplayStatus(), SyncDisplayStatus::synced());
+}
+
+// The sentence shown before local state is dropped; without waiting changes there is none.
+TEST(SyncDisplayStatus, WaitingChangesTextCountsTheChanges) {
+    EXPECT_FALSE(waitingChangesText(0).has_value());
+    EXPECT_EQ(waitingChangesText(1),
+              std::optional<std::string>("1 wijziging is nog niet naar de server verstuurd."));
+    const std::optional<std::string> several = waitingChangesText(3);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->starts_with("3 wijzigingen zijn ")) << *several;
 }
 
 // Moments, counts and messages are carried over unchanged, except the retry time of a wait.
@@ -98,6 +166,11 @@
     EXPECT_EQ(SyncDisplayStatus::from(SyncEngineStatus::offline(4)), SyncDisplayStatus::offline(4));
     EXPECT_EQ(SyncDisplayStatus::from(SyncEngineStatus::failed("x", at)), SyncDisplayStatus::failed("x", at));
     EXPECT_EQ(SyncDisplayStatus::from(SyncEngineStatus::conflictsNeedAttention(2)), SyncDisplayStatus::conflicts(2));
+    // The engine counts when its pass ends; a change made after that shows through the live count.
+    EXPECT_EQ(SyncDisplayStatus::from(SyncEngineStatus::offline(4)).titleWithPending(5),
+              "Offline — 5 wijzigingen wachten");
+    EXPECT_TRUE(SyncDisplayStatus::from(SyncEngineStatus::idle(at)).isSyncedWithPending(1));
+    EXPECT_FALSE(SyncDisplayStatus::from(SyncEngineStatus::conflictsNeedAttention(2)).isSyncedWithPending(1));
 }
 
 }  // namespace
